When a lesson is open, no entry of the /v3 navigation is active, although a project's own page keeps "Projets" active. Lesson pages should keep "Académie" active, and a lesson rendered without a title should fall back to "Leçon" instead of the bare id.

What the program knows about a page is also split between the page table and special cases for particular ids, so new subpages are easily forgotten. The table should state those facts itself, and an unknown parent or a duplicate id in it should stop the build. Other pages keep their routes, titles and navigation.

The navigation is built inside render_page, in a loop over PAGES. An entry is active when its id equals the page being rendered, or when the page is "projects" and the entry is "scripts". That second condition is the only place where the code knows that one page belongs under another. A lesson is rendered as the page "lesson", which is in neither case, so every entry gets active false and the user loses the mark that shows where they are.

The comment beside the title lookup admits the cause: an id outside the table, such as "lesson", falls back to the id itself. The table does not know that lessons exist, so it can give them neither a title nor a place. The smallest repair is one more comparison next to the "projects" one. It would work, but it would add another special case to a function whose job is rendering.

There are already three such special cases. The relation between "projects" and "scripts" sits in the active condition, the hiding of "projects" sits in in_nav, and the academy's separate route sits in own_route, which compares an id with a literal. On top of that, enabled does two jobs: it decides whether the navigation shows an entry, and its mere presence tells register_v3_pages to leave the route to another group. Someone who adds a page has to discover all of these.

I prefer to let each row of the table say these things. A page gets a parent, which is the id of the entry it belongs to. This replaces in_nav rather than joining it, because the one page hidden today is hidden precisely because it belongs to another entry. With both fields, a row could be hidden without a parent, or have a parent and still be shown, and neither combination means anything useful here.

The second fact is who registers the route. I make it a small enumeration with three values: plain for the routes registered from the table, values for a handler in this group that passes its own data, and feature for a page whose route comes from its feature's group. A boolean would be enough for the loop, since it only asks whether the route is plain. The three names, however, tell the reader why a row is skipped, which is what the comments on enabled and own_route explain today.

With that field in place, enabled only controls the navigation. The skip condition in register_v3_pages becomes a comparison of p.route with PageRoute::plain. The set of plain routes must not move: the four entries with a switch, the project page and the academy are skipped today, and they are all marked as not plain. The new "lesson" row must be marked too, otherwise the loop would register /v3/lesson, a path that this loop does not register now.

Take the page "lesson" as an example. Under the present lines, title starts as "lesson" and no row replaces it, and the academy entry compares "lesson" with "academy" and gets active false. Under the new lines, find_page returns the lesson row, the default title is "Leçon", the owner is "academy", and that one entry gets active true. The values passed by a caller are still copied over the defaults afterwards, so a lesson route that supplies its own title keeps it, and "Leçon" matters only for a caller that supplies none.

Now take "projects". Today the literal comparison makes "scripts" active, and in_nav keeps the project page out of the list. With the new table, its parent is "scripts", so the same entry is active and the page is still skipped because its parent is not empty. Its title is still "Projet", since find_page looks at every row, whether or not the navigation shows it. For a page such as "help", which has no parent, the owner is its own id and the result is the same as before.

An id that the table does not contain still has to work, because render_page takes any string. In that case find_page returns a null pointer, the title is the id itself, and the owner is an empty string_view, which equals no entry's id. This is what happens now for such an id, so I keep it instead of turning it into an error.

The lookup and the navigation then separate cleanly. find_page answers which row a page has, and navigation builds the JSON array from that row and the data directory. The order of the tests inside the loop stays as it is: the test for a subpage comes first, so the feature switch of "projects" is still not consulted, and each visible feature entry asks its switch once per page. I do not touch how the switches read their settings.

A parent given as text has one weakness: a typing mistake would silently leave no entry active, which is exactly the fault I am removing. The table holds only literals and function pointers, so it can be constexpr, and a constexpr function can verify that each parent names a row without a parent of its own. A static_assert then turns the mistake into a build failure. The same check excludes a second level of nesting, which navigation does not handle, since it follows a single parent.

I add a second compile-time check that ids are distinct. The present loop lets the last matching row decide the title, while find_page stops at the first one. No id appears twice in the table, so nothing changes today, but the difference should not become a surprise later. The captureless lambdas in the table convert to function pointers in a constant expression, and projects_enabled is already used as a plain function pointer there, so the switches do not stand in the way.

Around this, the public functions keep their signatures. The other route groups call render_page with ids such as "agents", "chat" and "scripts", and those pages get the same title and navigation as before. The opening comment of the file, the comment above the table and the one about ids outside the table all have to follow, because the last one uses "lesson" as its example and would become false. The new include of string_view covers the type of parent.

A test should render a lesson page and check that exactly one navigation entry is active and that it is the academy, with no extra entry for the lesson itself. It should check the same for "projects" and "scripts", and check that an unknown id activates nothing. On the routing side, has_route should say that "/v3/help" is registered and that "/v3/lesson" is not. The compile-time checks need no test of their own, since a wrong table does not build.

@@ -1,6 +1,7 @@
 /*
- * Renders the HTML pages and registers their routes. One static table drives both the /v3
- * navigation and the plain /v3 routes, while the academy and lesson routes add the progress they
+ * Renders the HTML pages and registers their routes. One static table gives each /v3 page its
+ * title, its place in the navigation and the side that registers its route. The plain routes are
+ * registered from that table, while the academy and lesson routes add the progress they
  * read from the settings on each request. Every /v3 page goes through render_page, which renders
  * the page's own template and then places the result in a common frame. The /v2 pages skip that
  * step and render their templates directly with no values.
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "api/blueprints/app_services.hpp"
 #include "api/blueprints/miniapp.hpp"
@@ -34,32 +36,66 @@
     }
 }
 
+// Who registers the route of a page.
+enum class PageRoute {
+    plain,    // register_v3_pages, from the table: /v3/<id>, rendered without values
+    values,   // register_v3_pages, with a handler that passes values to the page
+    feature,  // the route group of the feature the page belongs to
+};
+
 struct Page {
     const char* id;
     const char* title;
-    // A page of a feature that can be switched off: its route group registers its route, and
-    // the navigation shows it while the feature is on.
+    PageRoute route = PageRoute::plain;
+    // Set for a page of a feature that can be switched off: the navigation shows its entry
+    // while the feature is on.
     bool (*enabled)(const fs::path& data_dir) = nullptr;
-    // False hides the entry, but render_page still finds the page's title in the table.
-    bool in_nav = true;
-};
-// The navigation, in order; each has a route /v3/<id>.
-const Page PAGES[] = {
+    // For a subpage, the id of the entry it belongs to: that entry is active while the subpage
+    // is shown, and the subpage has no entry of its own. Empty for the pages of the navigation.
+    std::string_view parent = {};
+};
+// The pages, in the order of the navigation, which shows those without a parent.
+constexpr Page PAGES[] = {
     {"agents", "Accueil"},
-    {"chat", "Chat", [](const fs::path& d) { return chat_page_enabled(d); }},
+    {"chat", "Chat", PageRoute::feature, [](const fs::path& d) { return chat_page_enabled(d); }},
     {"hotkeys", "Raccourcis"},
     {"memory", "Mémoire"},
     {"history", "Historique"},
-    {"artifacts", "Documents", [](const fs::path& d) { return documents::is_artifacts_enabled(d); }},
-    {"scripts", "Projets", projects_enabled},
-    {"projects", "Projet", projects_enabled, false},
-    {"automation", "Automatisations", [](const fs::path&) { return automations::is_automation_enabled(); }},
+    {"artifacts", "Documents", PageRoute::feature,
+     [](const fs::path& d) { return documents::is_artifacts_enabled(d); }},
+    {"scripts", "Projets", PageRoute::feature, projects_enabled},
+    {"projects", "Projet", PageRoute::feature, projects_enabled, "scripts"},
+    {"automation", "Automatisations", PageRoute::feature,
+     [](const fs::path&) { return automations::is_automation_enabled(); }},
     {"connections", "Connexions"},
     {"telecommande", "Télécommande"},
     {"settings", "Réglages"},
-    {"academy", "Académie"},
+    {"academy", "Académie", PageRoute::values},
+    {"lesson", "Leçon", PageRoute::values, nullptr, "academy"},
     {"help", "Aide"},
 };
+
+// A parent must be an entry of the navigation: any other id would leave no entry active.
+constexpr bool parents_are_entries() {
+    for (const auto& p : PAGES) {
+        if (p.parent.empty()) continue;
+        bool found = false;
+        for (const auto& entry : PAGES) found = found || (entry.parent.empty() && entry.id == p.parent);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(parents_are_entries(), "the parent of a page must be an entry of the navigation");
+
+// find_page stops at the first match, so a second page of the same id would never be found.
+constexpr bool ids_are_distinct() {
+    for (const auto& p : PAGES)
+        for (const auto& other : PAGES)
+            if (&p != &other && std::string_view(p.id) == other.id) return false;
+    return true;
+}
+static_assert(ids_are_distinct(), "two pages have the same id");
+
 // Index 0 holds lesson 1. The list must grow with ACADEMY_TOTAL_LESSONS: a missing title would be
 // a null pointer, which lesson_title cannot turn into a string.
 const char* const LESSON_TITLES[ACADEMY_TOTAL_LESSONS] = {
@@ -74,8 +110,12 @@
 };
 std::string lesson_title(int n) { return n >= 1 && n <= ACADEMY_TOTAL_LESSONS ? LESSON_TITLES[n - 1] : ""; }
 
-// Pages of the navigation whose route is not the plain page (the academy passes its progress).
-bool own_route(const std::string& id) { return id == "academy"; }
+// The page of that id, subpages included; null when the table has none.
+const Page* find_page(const std::string& id) {
+    for (const auto& p : PAGES)
+        if (id == p.id) return &p;
+    return nullptr;
+}
 
 // JSON object keys are text, so lesson 1 is stored under "1".
 Json progress_json(const std::map<int, bool>& progress) {
@@ -84,22 +124,29 @@
     return out;
 }
 
+// The entries shown, in the table's order. The active one is the current page's own, or its
+// parent's for a subpage; none is active when `current` is null.
+Json navigation(const Page* current, const fs::path& data_dir) {
+    std::string_view owner;
+    if (current) owner = current->parent.empty() ? std::string_view(current->id) : current->parent;
+    Json nav = Json::array();
+    for (const auto& p : PAGES) {
+        if (!p.parent.empty() || (p.enabled && !p.enabled(data_dir))) continue;
+        const bool active = owner == p.id;
+        nav.push_back({{"id", p.id}, {"title", p.title}, {"href", std::string("/v3/") + p.id}, {"active", active}});
+    }
+    return nav;
+}
+
 }  // namespace
 
 // Throws when the page's template cannot be rendered; the log gets the full error, the exception
 // only the template name.
 Response render_page(App& app, const std::string& page, const Json& values, const std::string& content) {
-    std::string title = page;
-    Json nav = Json::array();
-    for (const auto& p : PAGES) {
-        // Looked up before the skip below, so a page absent from the navigation keeps its title.
-        // An id outside the table, such as "lesson", falls back to the id itself.
-        if (page == p.id) title = p.title;
-        if (!p.in_nav || (p.enabled && !p.enabled(app.config().data_dir))) continue;
-        // A project's own page belongs to the projects entry.
-        const bool active = page == p.id || (page == std::string("projects") && p.id == std::string("scripts"));
-        nav.push_back({{"id", p.id}, {"title", p.title}, {"href", std::string("/v3/") + p.id}, {"active", active}});
-    }
+    // An id outside the table has the id itself as its title, and no entry is active for it.
+    const Page* known = find_page(page);
+    const std::string title = known ? known->title : page;
+    const Json nav = navigation(known, app.config().data_dir);
     const bool hosted = app.config().backend_configured && app.config().backend_configured();
     Json context = {{"page", page}, {"title", title}, {"nav", nav}, {"hosted", hosted}};
     // Copied after the defaults so that a caller can replace them, as the lesson route does with
@@ -133,7 +180,7 @@
     App* a = &app;
     r.get("/v3", [a](Request&) { return render_page(*a, "agents"); });
     for (const auto& p : PAGES) {
-        if (p.enabled || own_route(p.id)) continue;
+        if (p.route != PageRoute::plain) continue;
         std::string id = p.id;
         r.get(std::string("/v3/") + p.id, [a, id](Request&) { return render_page(*a, id); });
     }
